Standard output and standard error can be in non-blocking mode without this program having asked for it, because another program that shares the same terminal or pipe has set it. Today, if such a stream is full for a moment, `WriteToConsole` throws an `IOError` although the reader is still there and only slow, and part of the text may already be out. Console output should instead wait for room and arrive whole and in order, as it does on an ordinary stream. If the terminal hangs up during that wait, the rest should be dropped and count as written, so that the program cannot get stuck.

`WriteToConsole` hands its text to `WriteAll` and sorts the errno that comes back. `EPIPE` means that no one reads any more and gives false, `EIO` on a stream that started as a terminal counts as written, and any other error becomes an `IOError`. `EAGAIN` falls into that last group. On a non-blocking descriptor, however, `EAGAIN` is no failure of the stream: it only says that there is no room at this moment.

The program does not have to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, which a process shares with the shell that started it and with the other programs of a pipeline. If one of them turns the flag on for its own purposes, this program's standard output or standard error becomes non-blocking too, possibly in the middle of a run.

Take a pipe with room for 65536 bytes, a slow reader and a text of 100000 bytes. With the present lines the first `write` takes 65536 bytes, the second finds the pipe full and fails with `EAGAIN`, and `WriteToConsole` throws an `IOError` that names `/dev/stdout`. The reader has got a text that is cut off in the middle. With the new lines the second `write` fails in the same way, but the function then waits until the reader has made room, sends the remaining 34464 bytes and returns true.

Calling `WriteAll` again after `EAGAIN` is not an option. It returns only an errno, not how many bytes went out before the failure, so a second call with the same text would repeat what the reader already has. The count has to survive the wait, which means that the wait belongs inside the write loop. I therefore give the console its own loop, `WriteWaiting`, and leave `WriteAll` as it is. That shared helper serves the POSIX sources in general, and the hang-up rule that this loop needs concerns the console alone. The include of `platform/write_posix.h` then has no purpose here and goes.

Another way would be to clear `O_NONBLOCK` on the descriptors with `fcntl`. That is shorter, but it changes the mode for each program that shares the stream, and one of them has chosen it on purpose. It also would not hold if the flag were set again later. Reacting to `EAGAIN` where it occurs leaves the others alone and works whenever the flag appears.

The wait itself is a `poll` for `POLLOUT`. A signal that interrupts it is no error, so `EINTR` leads back to the loop, and any other failure of `poll` is returned like a failed write. I do not look at `revents`. If the reader closes its end during the wait, `poll` returns, the next `write` fails with `EPIPE`, and the existing check turns that into false. The outcome is decided by `write` alone, so the meanings of the errors stay in one place.

The hang-up needs more care. At present `hungUp` is tested once, before the writing starts. That is not enough once the function can wait in the middle of a text: a terminal that is still there but that no one reads would keep it in the loop for good. I move the test into a small function, `TerminalGone`, and ask it before each `write`. When it says yes, `WriteWaiting` returns 0 and `WriteToConsole` returns true, which matches the promise in the header that text for a hung-up terminal is dropped and counts as written. A pipe is not affected, since `TerminalGone` also requires that the stream started as a terminal.

One gap remains between that test and `poll`. If SIGHUP arrives exactly there, the handler sets `hungUp`, but `poll` starts afterwards and is not interrupted. With an endless timeout it could sleep for good. I therefore limit each wait to 500 ms, after which the loop tests the flag again. `ppoll` with a blocked signal mask would close the gap without a timeout, but it is not available on every POSIX system, and half a second of delay in a rare case does no harm.

An ordinary blocking stream sees little of this. Its `write` waits in the kernel and does not return `EAGAIN` for lack of room, so `poll` is not reached. Short writes and `EINTR` continue the loop as before, and an empty text still returns true without a `write`. A first Ctrl-C does not cut the wait short either: only a hang-up on a terminal drops text.

A test should fill a non-blocking pipe, read it slowly from another thread, and check that `WriteToConsole` returns true and that the bytes arrive once and in order. A second case closes the reading end during the wait and expects false. A third uses a non-blocking pseudo-terminal that no one reads, raises SIGHUP after `CatchStopSignals`, and expects true soon afterwards. The pseudo-terminal has to be in place before `OpenStandardStreams` runs, because that is when a stream is known as a terminal.

@@ -1,7 +1,6 @@
 #include "platform/console.h"
 
 #include "platform/IOError.h"
-#include "platform/write_posix.h"
 
 #include <atomic>
 #include <cerrno>
@@ -9,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -29,6 +29,10 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set inside a signal handler");
 void (*stopCall)() = nullptr;
 
+// The longest that one wait for a full stream lasts, in milliseconds. A hang-up that comes just
+// before the wait begins does not cut it short, so it is looked for again after this time.
+constexpr int RoomWaitMs = 500;
+
 int Descriptor(ConsoleStream stream) {
     return stream == ConsoleStream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
@@ -36,6 +40,48 @@
 // The stream as a failure names it: the name Linux gives the descriptor.
 const char* NameOf(ConsoleStream stream) {
     return stream == ConsoleStream::Output ? "/dev/stdout" : "/dev/stderr";
+}
+
+// True once the terminal that fd was when the program started has hung up.
+bool TerminalGone(int fd) {
+    return startedOnTerminal[fd] && hungUp.load();
+}
+
+// Waits until fd may take more bytes, a signal comes or RoomWaitMs is over; which of them it was
+// the next write tells. 0, else the errno of the wait that failed.
+int WaitForRoom(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (poll(&waited, 1, RoomWaitMs) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Writes all of bytes to fd, again after a signal or a short write, and waits for room where the
+// stream does not block: a program that shares it (the shell, another part of the pipeline) may
+// have set it so, at any time. 0 once written or once the terminal has hung up, else the errno of
+// what failed.
+int WriteWaiting(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // After a hang-up a write to the terminal fails with EIO, or, where the terminal is still
+        // there but no one reads it, may wait for good.
+        if (TerminalGone(fd))
+            return 0;
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put >= 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = WaitForRoom(fd); error != 0)
+            return error;
+    }
+    return 0;
 }
 
 extern "C" void OnStopSignal(int number) {
@@ -96,11 +142,7 @@
     const int fd = Descriptor(stream);
     if (startedClosed[fd])
         throw IOError(EBADF, NameOf(stream));
-    // After a hang-up a write to the terminal fails with EIO, or, where the terminal is still
-    // there but no one reads it, may wait for good.
-    if (startedOnTerminal[fd] && hungUp.load())
-        return true;
-    const int error = WriteAll(fd, bytes);
+    const int error = WriteWaiting(fd, bytes);
     if (error == EPIPE)
         return false;
     if (error == EIO && startedOnTerminal[fd]) // hung up, and the signal yet to come
